The decoder tests handle their buffer lists by hand. Each test allocates its lists with new and frees them at the end, so a failed ASSERT_EQ leaks the list. List members that a test does not set reach the decoder uninitialised, such as the codec type of the refused buffer. Copying an access unit into a buffer and describing it is written out three times, and the requested buffer size stands as a bare number in two places. Remove this repetition so that each test shows only what it checks. Every existing check must stay and expect the same values.

The three tests repeat the same housekeeping around a few lines that matter. Each one creates its VCODEC_BITSBUF_LIST_S objects with new, passes the raw pointers around and deletes them on the last lines. The first test does this for three lists, so six of its lines are pure allocation and release. None of this is about the decoder, and it hides how little each test says.

The manual release is also not reliable. The decode test calls ASSERT_EQ twice between new and delete, and a failed ASSERT_EQ returns from the test body. Suppose the decoder grants one buffer where two are asked for. Today ASSERT_EQ(request(list, 2), 2u) compares 1 with 2, the body returns, and delete list is never reached. The failure is reported correctly, but the list is leaked, which adds noise under a leak checker exactly when someone is looking into a real failure.

A second weakness is initialisation. The expression new VCODEC_BITSBUF_LIST_S, without parentheses, leaves the members of this plain struct indeterminate. The refusal test sets numBufs, bufVirtAddr, filledBufSize and chnId, and then hands the list to Vdec_putBitstreamBuffer with codecType never written. The header names codecType as one of the members that a caller fills in, so the test passes an incomplete descriptor. The refusal rests on the address match, so the check probably holds whatever the codec type is, but a test input should not contain indeterminate values.

The request helper has the same problem in its return value. It returns list->numBufs even when Vdec_requestBitstreamBuffer fails. If such a call fails without touching the list, the first EXPECT_EQ reports the failure, and then the caller compares an indeterminate count. With a zeroed list the count in that case is 0, so the second message is at least stable and makes sense.

I want ownership to live in one place, so request creates the list itself and returns it in a std::unique_ptr. The caller reads numBufs from the result, which makes the granted count and the buffers one value instead of a return value plus an output parameter. The refusal test needs a list without any grant, so a small emptyList function does the allocation for both uses. It uses new with parentheses, which zeroes every member.

I considered putting the list on the stack, which would need no pointer at all. The list holds 256 descriptors of 84 bytes each on the board, and more on a 64-bit PC, so it is well over 20 KB, and the first test needs three of them at once. That would probably work, but the tests already keep these lists on the heap and I see no reason to change that. I also prefer spelling out the unique_ptr constructor to calling std::make_unique, because the latter needs C++14 and I would have to check which language standard the build selects.

The other repetition is filling a buffer. The sequence is a memcpy of the access unit, then the channel, then filledBufSize, with the array name written twice or more each time. A copied line with the wrong sizeof would silently describe the wrong number of bytes. A fill function that takes the array by reference derives both the copy length and filledBufSize from the same parameter, so the two cannot disagree. For kKeyUnit on channel 1, the present lines and the new call both give chnId 1, codecType 0 and filledBufSize equal to sizeof(kKeyUnit).

There is one small difference for the malformed unit. Today only the first buffer gets codecType 0, and the second keeps whatever the grant left there. The shared function writes 0 for both. The well-formed unit is already expected to decode with that value, so 0 is a value the decoder handles, and the malformed unit should still be rejected for its content and counted in decodeErrors[0]. I think this makes the test stricter about its own premise, since the two buffers now differ only in channel and payload.

In the refusal test the destination is the local array own. The order matters here: bufVirtAddr has to point at own before fill runs, because fill copies through that pointer. With a zeroed list, the reverse order would copy to a null pointer. The array has 64 bytes and already receives the same kKeyUnit copy today, so its size needs no change.

The size 1036800 appears both where the request is built and where the first test checks bufSize. These two must agree for the check to mean anything, so they become one constant, kMinBufSize. I put it at namespace scope and not inside the fixture class. EXPECT_GE binds its arguments by reference, and a static const class member without a separate definition can then fail to link before C++17.

Lifetimes in the first test deserve care. Its three lists stay in named variables, so all of them still exist when the third request is made, as they do today. The struct has no destructor of its own, so freeing a list returns nothing to the decoder, and the third grant must still be empty. In the decode test the final request for four buffers now gets its own list instead of overwriting the one that was put. The count is read within the same expression, while the temporary pointer is still alive.

No new test is needed, because the existing checks pin down the behaviour: two grants of two, none after that, one decode on channel 1, one error on channel 0, four free buffers afterwards, and a negative result for a foreign address. All of these keep their expected values, and the fatal checks stay fatal. The include of vector gives way to memory, since the tests need std::unique_ptr and sim_board.h includes vector for its own declarations.

@@ -3,13 +3,16 @@
 
 #include <string.h>
 
-#include <vector>
+#include <memory>
 
 #include "platform/osa.h"
 #include "platform/sim/sim_board.h"
 #include "platform/video_platform.h"
 
 namespace {
+
+// The size in bytes that the tests ask for; every granted buffer must meet or exceed it.
+const uint32_t kMinBufSize = 1036800;
 
 class SimDecoder : public ::testing::Test
 {
@@ -32,15 +35,34 @@
         System_deInit();
     }
 
-    uint32_t request(VCODEC_BITSBUF_LIST_S *list, uint32_t n)
+    using ListPtr = std::unique_ptr<VCODEC_BITSBUF_LIST_S>;
+
+    // A zeroed list without buffers.
+    static ListPtr emptyList()
     {
+        return ListPtr(new VCODEC_BITSBUF_LIST_S());
+    }
+
+    // Requests `n` buffers and returns the list of those granted, possibly none.
+    ListPtr request(uint32_t n)
+    {
+        ListPtr list = emptyList();
         VDEC_BUF_REQUEST_S req;
         memset(&req, 0, sizeof(req));
         req.numBufs = n;
-        // Asks for buffers of 1036800 bytes each, which every granted buffer must meet or exceed.
-        req.minBufSize[0] = req.minBufSize[1] = 1036800;
-        EXPECT_EQ(Vdec_requestBitstreamBuffer(&req, list, 0), 0);
-        return list->numBufs;
+        req.minBufSize[0] = req.minBufSize[1] = kMinBufSize;
+        EXPECT_EQ(Vdec_requestBitstreamBuffer(&req, list.get(), 0), 0);
+        return list;
+    }
+
+    // Copies `unit` to where `buf` points and describes it as data for decoder channel `chnId`.
+    template <size_t N>
+    static void fill(VCODEC_BITSBUF_S *buf, uint32_t chnId, const uint8_t (&unit)[N])
+    {
+        memcpy(buf->bufVirtAddr, unit, sizeof(unit));
+        buf->chnId = chnId;
+        buf->codecType = 0;
+        buf->filledBufSize = sizeof(unit);
     }
 
     // Waits until the decoder has taken `n` frames in all.
@@ -67,36 +89,28 @@
 
 TEST_F(SimDecoder, GrantsOnlyFreeBuffersOfTheRequestedSize)
 {
-    VCODEC_BITSBUF_LIST_S *a = new VCODEC_BITSBUF_LIST_S;
-    VCODEC_BITSBUF_LIST_S *b = new VCODEC_BITSBUF_LIST_S;
-    VCODEC_BITSBUF_LIST_S *c = new VCODEC_BITSBUF_LIST_S;
-    EXPECT_EQ(request(a, 2), 2u);
+    ListPtr a = request(2);
+    EXPECT_EQ(a->numBufs, 2u);
     for (uint32_t i = 0; i < a->numBufs; i++) {
         EXPECT_NE(a->bitsBuf[i].bufVirtAddr, nullptr);
-        EXPECT_GE(a->bitsBuf[i].bufSize, 1036800u);
+        EXPECT_GE(a->bitsBuf[i].bufSize, kMinBufSize);
     }
-    EXPECT_EQ(request(b, 2), 2u);
+    ListPtr b = request(2);
+    EXPECT_EQ(b->numBufs, 2u);
     // The decoder has four buffers, so two grants of two use them all.
-    EXPECT_EQ(request(c, 2), 0u) << "all buffers are granted and none was returned";
-    delete a;
-    delete b;
-    delete c;
+    ListPtr c = request(2);
+    EXPECT_EQ(c->numBufs, 0u) << "all buffers are granted and none was returned";
 }
 
 TEST_F(SimDecoder, DecodesWellFormedAccessUnitsPerChannelAndCountsTheRest)
 {
-    VCODEC_BITSBUF_LIST_S *list = new VCODEC_BITSBUF_LIST_S;
-    ASSERT_EQ(request(list, 2), 2u);
-    memcpy(list->bitsBuf[0].bufVirtAddr, kKeyUnit, sizeof(kKeyUnit));
+    ListPtr list = request(2);
+    ASSERT_EQ(list->numBufs, 2u);
     // The well-formed unit goes to channel 1 and the malformed one to channel 0, so the decoder
     // can take both in the same tick.
-    list->bitsBuf[0].chnId = 1;
-    list->bitsBuf[0].codecType = 0;
-    list->bitsBuf[0].filledBufSize = sizeof(kKeyUnit);
-    memcpy(list->bitsBuf[1].bufVirtAddr, kNotAUnit, sizeof(kNotAUnit));
-    list->bitsBuf[1].chnId = 0;
-    list->bitsBuf[1].filledBufSize = sizeof(kNotAUnit);
-    ASSERT_EQ(Vdec_putBitstreamBuffer(list), 0);
+    fill(&list->bitsBuf[0], 1, kKeyUnit);
+    fill(&list->bitsBuf[1], 0, kNotAUnit);
+    ASSERT_EQ(Vdec_putBitstreamBuffer(list.get()), 0);
 
     SimCounters c = waitDecoded(2);
     EXPECT_EQ(c.decoded[1], 1u);
@@ -104,22 +118,18 @@
     EXPECT_EQ(c.decodeErrors[0], 1u);
 
     // Decoded buffers are free again.
-    EXPECT_EQ(request(list, 4), 4u);
-    delete list;
+    EXPECT_EQ(request(4)->numBufs, 4u);
 }
 
 TEST_F(SimDecoder, RefusesBuffersItDidNotGrant)
 {
-    VCODEC_BITSBUF_LIST_S *list = new VCODEC_BITSBUF_LIST_S;
+    ListPtr list = emptyList();
     uint8_t own[64];
-    memcpy(own, kKeyUnit, sizeof(kKeyUnit));
     list->numBufs = 1;
     list->bitsBuf[0].bufVirtAddr = own;
-    list->bitsBuf[0].filledBufSize = sizeof(kKeyUnit);
-    list->bitsBuf[0].chnId = 0;
+    fill(&list->bitsBuf[0], 0, kKeyUnit);
     // own was never granted, so the address match fails and the call returns -1.
-    EXPECT_LT(Vdec_putBitstreamBuffer(list), 0);
-    delete list;
+    EXPECT_LT(Vdec_putBitstreamBuffer(list.get()), 0);
 }
 
 } // namespace
